The line renderer tests carry repeated plumbing that hides what each case says. Each expectation built from a character list passes the loaded image and its glyph table offset by hand. The two tests of codes cut short, by a line end and by the end of the text, declare their own case records although the markup table's record has the same three fields, and one adds a hot key count that is 0 in each of its cases. Remove this repetition so that a case reads as its text and its characters. Test names, inputs and checks stay as they are.

The comparisons I care about here all have the same shape: render a line, then compare the plotted cells with what expected_cells builds from a list of Ch. expected_cells is a free function, so it needs the image bytes and the table offset, and the tests pass the fixture members image and table_offset every time. Those two arguments never vary, because a test always means the image it has just loaded. They only make the lines longer, and they push the parts that do vary, the characters and the row, into the middle of the call.

The second repetition is in the case records. LineCase, which the markup table uses, holds a name, a line and the expected characters. CodeCutShortByALineEnd and CodeAtTheEndOfTheText each declare a local Case with a name, a text and the expected characters, which is the same record with one field called text instead of line. CodeCutShortByALineEnd also adds a keys field, and all six of its cases set it to 0. A reader has to scan the column to learn that it never says anything else.

For the first repetition, I want a small member that takes the characters and the row and supplies the image and the offset itself. RenderTest is the obvious base to put it in, since it already owns both members, but it belongs to the shared fixture header, and this work stays within the line tests. At present Line is only an alias of RenderTest, so it can become a class derived from RenderTest that holds the member. LineTable then derives from Line instead of RenderTest and gets the same helper for the parameterised test.

Turning the alias into a class is safe for the test names. TEST_F takes the suite name from the token Line, which does not change, and every test in that suite still uses one and the same fixture class. LineTable keeps WithParamInterface<LineCase>, so TEST_P and the instantiation see what they saw before. SetUp and TearDown are inherited unchanged. The class has to come before LineTable, so the alias further down goes away.

The helper, cells_of, has a default row of 0, matching the default row of render in the fixture. A test that calls render() with no arguments can then compare against cells_of with no row either, and a row shows up only where it matters. The parameter type is the same const std::vector<Ch>& that expected_cells takes, so the nested brace lists convert exactly as they do now. I give it a name of its own rather than calling it expected_cells too, because a member of that name would hide the free function inside the class.

For the second repetition, I reuse LineCase in both tests and drop the keys column. The check on page_markup.hot_key_count stays, now against a literal 0, which is how CodeAtTheEndOfTheText already writes it. I considered moving these cases into the line_cases table altogether, but that would lose something. The table test does not check the hot key count, and the end-of-text test pads its text so that the glyphs start right behind the terminator, which load_text alone does not arrange. Sharing the record keeps both tests' purposes intact.

One case shows that the values do not move. For "anchor byte lone cr" the text is "~q\rb" and the expected list is a single 'b' at x 0. Today the comparison is with expected_cells(c.expect, 0, image, table_offset), and the key count is compared with c.keys, which is 0. Afterwards it is with cells_of(c.expect), which forwards the same list, row 0 and the same two members, and the key count is compared with 0 directly.

The padding arithmetic in CodeAtTheEndOfTheText uses the size of the case's text, so it has to follow the field's name, c.line. For "a~q" the size is 3, the paragraph count is (4 + 3 + 1 + 15) / 16, which is 1, and the padding is 16 - 5 - 3, which is 8 characters. The line is therefore rendered from offset 8 in an 11-byte text. With c.line in place of c.text each of these numbers is the same, and the ASSERT_EQ on document.text_limit still guards the layout.

There is one thing to watch: cells_of reads the fixture members when it is called, so it must run after the load it refers to. Each comparison already sits after its load or load_text in the same test or loop pass, and the free function read the same members at the same moment, so the order of events does not change.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case keeps its name, text, expected characters, row and failure label, and that the hot key and violation checks remain. The rows other than 0, such as 3 in the table test and 7 in TextPast64K, must still be passed explicitly, because leaving one out would silently fall back to row 0 and the comparison would fail.

@@ -93,14 +93,24 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-class LineTable : public RenderTest, public ::testing::WithParamInterface<LineCase> {};
+// What a line should draw is taken from the image loaded last.
+class Line : public RenderTest {
+protected:
+    // The cells that `chars` should produce on row `row` of that image.
+    std::vector<Cell> cells_of(const std::vector<Ch>& chars, int16_t row = 0) const
+    {
+        return expected_cells(chars, row, image, table_offset);
+    }
+};
+
+class LineTable : public Line, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineTable, DrawsItsCharacters)
 {
     const LineCase& c = GetParam();
     load_text(c.line);
     std::vector<Cell> cells = render(0, 3);
-    EXPECT_EQ(cells, expected_cells(c.expect, 3, image, table_offset)) << c.name;
+    EXPECT_EQ(cells, cells_of(c.expect, 3)) << c.name;
     EXPECT_TRUE(machine->violations().empty());
 }
 
@@ -111,8 +121,6 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
-
-using Line = RenderTest;
 
 // Every byte that draws a narrow character, in a line of its own after a
 // pen prefix, draws what draw_narrow_char draws for it with that pen: the
@@ -170,7 +178,7 @@
 {
     load_text("~u~b1~t4~l1a\r\nb");
     render(0, 0);
-    EXPECT_EQ(render(14, 1), expected_cells({{0, 0, 'b'}}, 1, image, table_offset));
+    EXPECT_EQ(render(14, 1), cells_of({{0, 0, 'b'}}, 1));
     EXPECT_EQ(render_state.double_width, 0);
 }
 
@@ -178,23 +186,22 @@
 {
     load_text("~ana\r\nb\r\n~b1~t4~ac\r\nc");
     use_colours(16);
-    EXPECT_EQ(render(0, 0), expected_cells({{0, 0, 'a'}}, 0, image, table_offset));
+    EXPECT_EQ(render(0, 0), cells_of({{0, 0, 'a'}}, 0));
     EXPECT_EQ(render_state.auto_colour, 0);
     // The page loop empties the hot keys and the lock, never the switch.
     page_markup.hot_key_count = 0;
     page_markup.key_lock = 0;
-    EXPECT_EQ(render(6, 1), expected_cells({{0, 0, 'b'}}, 1, image, table_offset));
+    EXPECT_EQ(render(6, 1), cells_of({{0, 0, 'b'}}, 1));
     EXPECT_TRUE(render(9, 2).empty());
     EXPECT_EQ(render_state.auto_colour, 1);
-    EXPECT_EQ(render(20, 3), expected_cells({{0, 0, 'c', 0, 3}}, 3, image, table_offset));
+    EXPECT_EQ(render(20, 3), cells_of({{0, 0, 'c', 0, 3}}, 3));
 }
 
 TEST_F(Line, DefaultColoursBringBackAutoColour)
 {
     load_text("~b1a~b0~t7a~r~ra");
     use_colours(16);
-    EXPECT_EQ(render(), expected_cells({{0, 0, 'a', 1, 7}, {8, 0, 'a', 0, 3}, {16, 0, 'a', 0, 3}},
-                                       0, image, table_offset));
+    EXPECT_EQ(render(), cells_of({{0, 0, 'a', 1, 7}, {8, 0, 'a', 0, 3}, {16, 0, 'a', 0, 3}}));
 }
 
 TEST_F(Line, KeyLockTakesTheLastCode)
@@ -241,28 +248,27 @@
         EXPECT_EQ(page_markup.hot_key_list[i], '!' + i) << i;
     EXPECT_EQ(page_markup.key_lock, 3);
     // The dropped codes still take their bytes.
-    EXPECT_EQ(cells, expected_cells({{0, 0, 'z'}}, 0, image, table_offset));
+    EXPECT_EQ(cells, cells_of({{0, 0, 'z'}}));
 }
 
 // A code that needs one more byte stops at a line end in its place: the
 // line ends there, as the line index sees it.
 TEST_F(Line, CodeCutShortByALineEnd)
 {
-    struct Case { const char* name; std::string text; std::vector<Ch> expect; uint8_t keys; };
-    const Case cases[] = {
-        {"lead before cr lf", "a\xB0\r\nb", {{0, 0, 'a'}}, 0},
-        {"lead before lone cr", "a\xB0\rb", {{0, 0, 'a'}}, 0},
-        {"hot key before cr lf", "~k\r\nb", {}, 0},
-        {"hot key before lone lf", "~k\nb", {}, 0},
+    const LineCase cases[] = {
+        {"lead before cr lf", "a\xB0\r\nb", {{0, 0, 'a'}}},
+        {"lead before lone cr", "a\xB0\rb", {{0, 0, 'a'}}},
+        {"hot key before cr lf", "~k\r\nb", {}},
+        {"hot key before lone lf", "~k\nb", {}},
         // The anchor byte may be a CR or an LF, as it is for the line index.
-        {"anchor byte cr", "~q\r\n", {}, 0},
-        {"anchor byte lone cr", "~q\rb", {{0, 0, 'b'}}, 0},
+        {"anchor byte cr", "~q\r\n", {}},
+        {"anchor byte lone cr", "~q\rb", {{0, 0, 'b'}}},
     };
-    for (const Case& c : cases) {
-        load_text(c.text);
+    for (const LineCase& c : cases) {
+        load_text(c.line);
         page_markup.hot_key_count = 0;
-        EXPECT_EQ(render(), expected_cells(c.expect, 0, image, table_offset)) << c.name;
-        EXPECT_EQ(page_markup.hot_key_count, c.keys) << c.name;
+        EXPECT_EQ(render(), cells_of(c.expect)) << c.name;
+        EXPECT_EQ(page_markup.hot_key_count, 0) << c.name;
     }
 }
 
@@ -270,24 +276,23 @@
 // the text is read and the line ends.
 TEST_F(Line, CodeAtTheEndOfTheText)
 {
-    struct Case { const char* name; std::string text; std::vector<Ch> expect; };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"lead byte", "ab\xB0", {{0, 0, 'a'}, {8, 0, 'b'}}},
         {"hot key", "a~k", {{0, 0, 'a'}}},
         {"anchor", "a~q", {{0, 0, 'a'}}},
         {"key lock", "a~c", {{0, 0, 'a'}, {8, 0, '~'}, {16, 0, 'c'}}},
         {"backslash", "a\\", {{0, 0, 'a'}, {8, 0, '\\'}}},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         // Glyphs start right behind the terminator, so a byte read past
         // the text would be glyph data, not a zero fill.
-        uint32_t paragraphs = (4 + static_cast<uint32_t>(c.text.size()) + 1 + 15) / 16;
-        std::string text = std::string(paragraphs * 16 - 5 - c.text.size(), 'x') + c.text;
+        uint32_t paragraphs = (4 + static_cast<uint32_t>(c.line.size()) + 1 + 15) / 16;
+        std::string text = std::string(paragraphs * 16 - 5 - c.line.size(), 'x') + c.line;
         load(TestImage{text});
         ASSERT_EQ(document.text_limit, document.image_base + table_offset) << c.name;
         page_markup.hot_key_count = 0;
-        std::vector<Cell> cells = render(static_cast<uint32_t>(text.size() - c.text.size()));
-        EXPECT_EQ(cells, expected_cells(c.expect, 0, image, table_offset)) << c.name;
+        std::vector<Cell> cells = render(static_cast<uint32_t>(text.size() - c.line.size()));
+        EXPECT_EQ(cells, cells_of(c.expect)) << c.name;
         EXPECT_EQ(page_markup.hot_key_count, 0) << c.name;
         EXPECT_TRUE(machine->violations().empty()) << c.name;
     }
@@ -298,8 +303,7 @@
     std::string text = std::string(0x10000, 'x') + "\r\n~u\xA1\xA4" "5";
     load_text(text);
     use_colours(16);
-    EXPECT_EQ(render(0x10002, 7),
-              expected_cells({{0, W, 0xA4, 0, 7, 1}, {16, 0, '5', 0, 2, 1}}, 7, image, table_offset));
+    EXPECT_EQ(render(0x10002, 7), cells_of({{0, W, 0xA4, 0, 7, 1}, {16, 0, '5', 0, 2, 1}}, 7));
 }
 
 }  // namespace
